The allocation test measures 100,000 buffer switches only with a data callback that counts blocks and a driver whose sample position advances steadily. The library promises hosts more: the callback may ask for pending driver requests, clock jumps and hidden losses, and a driver's position may jump at any switch. A regression that allocates in either situation goes unnoticed, although it runs on the driver's real-time thread. Measure a polling callback, a position that jumps at every measured switch, and both together on an eight-channel stream, and confirm that the jumps are really counted.

Each case in the table picks a switch call, a sample type and a stream, and the loop counts what krasio.dll allocates over the measured switches. Two things never vary: the callback is always `on_block`, which only adds one to `g_blocks`, and the profile says nothing about the sample position. The test therefore covers a host that does almost nothing inside the switch and a driver with a perfectly regular clock.

The public header permits more than that. `TakeDriverRequests`, `GetClockJumps` and `GetHiddenLosses` are documented as lock-free, as logging nothing and as callable from the data callback. A careful host is likely to call them there on every block. An allocation in one of them would occur on the driver's real-time thread, which is exactly what this test exists to rule out. The same applies to whatever the switch does when the position does not advance by one block, since the present cases give it no reason to do that work.

I want both situations as options of the existing case table rather than as a separate test. A second test would have to repeat the load, the import hooks, the stream setup and the warm-up, and the two copies could drift apart. Two extra columns, `polls` and `advance`, are enough. They have default member initializers, so the five present rows keep their text and meaning, while new rows name only what they need.

For polling, a second callback receives the instance through `userData`, calls the three members and forwards to `on_block` only when both counter reads return 0. The existing expectation of 100,000 blocks then also proves that the reads succeeded every time, because one refused read would leave the block count short. I discard the result of `TakeDriverRequests`: these cases ask the simulator for no requests, so the call itself is what matters. `SetCallback` can pass `asio.get()` in every case, because `on_block` ignores its user data.

For the jumping position, the simulator already offers `KRSIM_POSITION_ADVANCE`, which makes each switch's position the previous one plus a chosen number of frames. The preferred buffer size is 64, so I choose 128. A single shift would exercise the jump path only once in the whole run, whereas this fault exercises it at every measured switch. Switches are numbered from 0 after the start, so the 100 warm-up switches are 0 to 99 and the fault begins at switch 100, the first measured one.

Taking the stereo Int32LSB stream as an example, switch 99 has position 6336 and, with the present profile, switch 100 has position 6400, exactly one block later, so nothing is counted as a jump. With `advance` at 128, switch 100 has position 6464 and every later switch is again 64 frames further ahead than expected. After the run `GetClockJumps` should report 100,000 jumps, against 0 for a row that leaves `advance` at 0. The allocation count must be 0 in both situations.

That jump count deserves its own check in every case. Without it, a fault that silently failed to apply would leave a green result that measured the steady path again. I read the counters on the host thread after `allocations` has been taken, so this read cannot influence the measured number. It comes before `StopCapture`, while the capture is still current. The record is packed to one byte, so I copy the field into a local before handing it to `EXPECT_EQ`, which takes its arguments by reference.

One detail needs care: the profile is stored with `set_profile` and probably read back by the next case, so a fault could leak from one row into the next. I therefore assign all three position fields in every case, with zeros when `advance` is 0. The combined row uses eight channels delivered as floats, so polling and jumping are also measured on an `InitStream` stream. The cost is three more runs of 100,000 stepped switches, and the present checks stay as strict as they are.

@@ -20,6 +20,19 @@
 std::atomic<long> g_blocks{0};
 void on_block(const unsigned char*, long, void*) { g_blocks.fetch_add(1, std::memory_order_relaxed); }
 
+// A host that asks for everything the data callback may ask for, on every
+// block; userData is the capturing TKrAsio. A block whose counters could not
+// be read is not counted, so g_blocks falls short when a call is refused.
+void on_block_polling(const unsigned char* block, long frames, void* userData) {
+    TKrAsio* asio = static_cast<TKrAsio*>(userData);
+    KRASIO_CLOCK_JUMPS jumps{};
+    KRASIO_HIDDEN_LOSSES losses{};
+    (void)asio->TakeDriverRequests();
+    const bool jumpsRead = asio->GetClockJumps(&jumps) == 0;
+    const bool lossesRead = asio->GetHiddenLosses(&losses) == 0;
+    if (jumpsRead && lossesRead) on_block(block, frames, userData);
+}
+
 class SwitchAllocations : public SimTest {
 protected:
     void SetUp() override {
@@ -36,10 +49,14 @@
     // Several paths of the switch: time info or plain bufferSwitch (which
     // asks getSamplePosition), output-ready, mono and stereo, two formats.
     // Streams of InitStream too: eight channels (one twice) in a wide format.
+    // And what a host and a driver may add to a switch: a data callback that
+    // polls the instance, a sample position that jumps every time.
     const struct {
         const char* what;
         long switchCall, type, left, right;
-        unsigned format;  // 0: Init(left, right); else InitStream of kStream
+        unsigned format;     // 0: Init(left, right); else InitStream of kStream
+        bool polls = false;  // on_block_polling instead of on_block
+        long advance = 0;    // 0: a steady position; else frames it moves per measured switch
     } cases[] = {
         {"stereo Int32LSB, time info", KRSIM_SWITCH_TIME_INFO, 18, 0, 1, 0},
         {"mono Int24MSB, plain bufferSwitch", KRSIM_SWITCH_PLAIN, 1, 1, -1, 0},
@@ -47,6 +64,10 @@
         {"8-channel stream of Int24MSB as 24-bit", KRSIM_SWITCH_TIME_INFO, 1, 0, 0, KRASIO_FORMAT_INT24},
         {"8-channel stream of Int32LSB as float, plain bufferSwitch", KRSIM_SWITCH_PLAIN, 18, 0, 0,
          KRASIO_FORMAT_FLOAT32},
+        {"stereo Int32LSB, polling callback", KRSIM_SWITCH_TIME_INFO, 18, 0, 1, 0, true},
+        {"stereo Int32LSB, jumping position", KRSIM_SWITCH_TIME_INFO, 18, 0, 1, 0, false, 128},
+        {"8-channel stream of Int32LSB as float, polling callback, jumping position", KRSIM_SWITCH_TIME_INFO,
+         18, 0, 0, KRASIO_FORMAT_FLOAT32, true, 128},
     };
     const int kStream[8] = {7, 6, 5, 4, 3, 2, 1, 7};
     const HMODULE dll = GetModuleHandleW(L"krasio.dll");
@@ -58,6 +79,11 @@
         p.inputCount = 8;
         for (long i = 0; i < p.inputCount; ++i) p.inputs[i].type = c.type;
         p.bufferPreferred = 64;
+        // Set in every case, so that none inherits the fault of the one
+        // before. Switches 0 to 99 are the warm-up.
+        p.positionFault = c.advance == 0 ? 0 : KRSIM_POSITION_ADVANCE;
+        p.positionFaultSwitch = c.advance == 0 ? 0 : 100;
+        p.positionFrames = c.advance;
         set_profile(0, p);
 
         auto asio = std::make_unique<TKrAsio>(&LogCapture::callback);
@@ -81,7 +107,7 @@
         }
         // The hooks are live: Init allocates the working memory through them.
         EXPECT_GT(counter.count(), 0) << "Init allocated nothing through the hooked imports";
-        asio->SetCallback(&on_block, nullptr);
+        asio->SetCallback(c.polls ? &on_block_polling : &on_block, asio.get());
         ASSERT_TRUE(asio->StartCapture());
         ASSERT_EQ(step(100), 100);  // warm up
 
@@ -93,6 +119,11 @@
                     g_blocks.load(), allocations, counter.breakdown().c_str(), counter.hooked().size());
         EXPECT_EQ(g_blocks.load(), 100000);
         EXPECT_EQ(allocations, 0) << counter.breakdown();
+        // The position jumped at every measured switch, or at none at all.
+        KRASIO_CLOCK_JUMPS jumps{};
+        ASSERT_EQ(asio->GetClockJumps(&jumps), 0);
+        const unsigned int jumpCount = jumps.jumps;
+        EXPECT_EQ(jumpCount, c.advance == 0 ? 0u : 100000u);
         asio->StopCapture();
         asio->ReleaseDevice();
         asio.reset();
